When a deferred clear test fails, its output does not explain enough. A fixture picture that does not load gives no reason, and most of the loaded handles are never checked, so the test goes on and either blames the pixels or passes without the white frame it relies on. Wrong pixels are reported as decimal numbers, although the expected colours are written in hex. A failing column coverage case does not say which runs it added. Each of these failures should explain itself, and a picture that fails to load should stop its test before anything is drawn.

The tests here check the right things, but a failure is hard to read. There are three separate causes: fixture pictures that fail to load, pixel comparisons, and the table loop over ColumnCoverage cases. All three concern what a failing run tells the maintainer, so I treat them as one change and leave the drawing calls and the expected values alone.

The load problem is the most serious. Load writes a PNG and returns whatever LoadImageFile gives back, which is a handle or -1. It says nothing when the result is -1. The first pixel test asserts on green, but its white picture is used unchecked. The other two pixel tests use white, blue and bar without looking at the handles at all.

An unchecked white is worse than an unclear message. The first test paints white so that a missing clear would show. If white is -1, the first frame probably stays black, and black is also what the uncovered columns should be after ClearScreen. The test could then pass without proving anything about the clear. The second test uses white for the same purpose, so it has the same weakness.

An unchecked blue fails in a misleading way instead. With blue at -1, DrawImage probably draws nothing, and the check at (0, 0) compares 0 with 255. That reads like a renderer fault when the real fault is a file that did not load. With the new code, Load itself fails with "blue.png (640x480) did not load" and the text of LastError, and ASSERT_GE(blue, 0) then ends the test before the first draw.

I put the explanation in Load because it knows the picture's name and size, and because every fixture goes through it. It has to be an EXPECT_GE there: Load returns an int, and the fatal ASSERT macros only work in functions returning void. Making Load return void and fill an output parameter would allow a fatal check, but a fatal failure in a helper only leaves the helper, so the caller would still need its own check. Keeping the return value and asserting in each test body is simpler, and it follows what the first test already does with green. The cost is a second, short failure line after the informative one, which I accept.

For the reason I use LastError, which the kit documents as why the last failing operation failed. I still have to check that a failed image load sets it in every case. If it does not, the message still carries the picture's name and size, which is already more than a bare -1. The streamed text is only evaluated when the check fails, so a passing run does not call LastError here.

The pixel checks have a smaller problem. EXPECT_EQ on frame.At(150, 0) does print the expression, so the position can be found, but the values come out in decimal. If the clear were missing and white showed through, the output would compare 16777215 with 0, and red instead of green at (300, 100) would appear as 16711680 against 65280. Somebody has to convert those numbers before seeing which picture is on top, and that is the first question in a test about what covers what.

I replace those comparisons with a fixture helper, Shows, that returns a testing::AssertionResult. For the same missing clear it says "pixel (150, 0) is 0xFFFFFF, expected 0x000000". Equality stays exact. The support header also declares Near, but its default tolerance is 3, and using it would loosen checks that are exact today. Comparing strings with EXPECT_EQ would give hex as well, but every expected colour would then become a string literal, and I prefer to keep the 0xRRGGBB numbers as they are. The hex text is built with snprintf because AssertionResult formats each streamed piece separately, so std::hex would not carry over to the number after it.

Shows also compares the coordinates with the frame's Width and Height before it calls At. The header promises nothing about At outside the surface, and the second test reads (639, 479), the last pixel of a 640x480 frame. If a read-back ever came out one row short, at 640x479, the present check would ask At for a row that does not exist. The new check reports "pixel (639, 479) is outside the 640x479 frame" instead. With a full-size frame this condition is false for every coordinate used here, so the checks that pass today still pass.

The coverage loop needs only a trace. On a failure it prints the gaps found and the gaps expected, and for Complete just two booleans, without saying which case was running. Take the off-screen case, which adds 700 to 900 and -50 to -1 and expects the whole range from 0 to 640 as one gap. If it broke today, the reader would have to guess the input from the expected gaps. A SCOPED_TRACE made with testing::PrintToString adds "runs added: { (700, 900), (-50, -1) }" to both checks. I prefer this to numbering the cases, because a number means counting table rows and changes whenever a case is inserted.

No new test is needed, since the change concerns how existing tests fail. What has to stay pinned is the same set of positions and colours as before, including the two white corners beside the turned bar, plus valid handles for all the pictures. The helper uses std::uint32_t, std::snprintf and std::string directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "kit_test_support.h"
 
@@ -27,6 +30,7 @@
         {{{700, 900}, {-50, -1}}, {{0, 640}}},  // off screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("runs added: " + ::testing::PrintToString(c.added));
         ColumnCoverage coverage(640);
         for (const auto& [left, right] : c.added) coverage.Add(left, right);
         EXPECT_EQ(coverage.Gaps(), c.gaps);
@@ -38,9 +42,36 @@
   protected:
     void SetUp() override { SKIP_IF_RENDERER_UNAVAILABLE(kit); }
 
+    // The picture's handle. A failed load is explained here; the tests still
+    // assert on the handle, so that nothing is drawn with a bad one.
     int Load(const char* name, int w, int h, const PixelFunction& pixel) {
         WritePng(kit.Media().File(name), w, h, pixel);
-        return kit->LoadImageFile((std::string("media\\") + name).c_str());
+        const int image = kit->LoadImageFile((std::string("media\\") + name).c_str());
+        EXPECT_GE(image, 0) << name << " (" << w << "x" << h
+                            << ") did not load: " << kit->LastError();
+        return image;
+    }
+
+    // "0xRRGGBB", the way the expected colours are written.
+    static std::string Hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the frame shows exactly this 0xRRGGBB colour at (x, y); a failure
+    // names the pixel and both colours.
+    static ::testing::AssertionResult Shows(const Frame& frame, int x, int y,
+                                            std::uint32_t expected) {
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << frame.Width() << "x"
+                   << frame.Height() << " frame";
+        }
+        const std::uint32_t actual = frame.At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(actual) << ", expected " << Hex(expected);
     }
 
     HeadlessKit kit{GetParam()};
@@ -53,6 +84,7 @@
     ASSERT_GE(green, 0);
     // Frame 1: paint white everywhere, so a missing clear would show.
     const int white = Load("white.png", 640, 480, [](int, int) { return kWhite; });
+    ASSERT_GE(white, 0);
     kit->DrawImage(0, 0, white, 0);
     kit->FlipScreen();
     // Frame 2: two full-height opaque pieces, then a small sprite and a
@@ -62,39 +94,43 @@
     kit->DrawImage(400, 0, red, 1);
     kit->DrawImage(300, 100, green, 1);
     Frame frame = kit.ReadFrame();
-    EXPECT_EQ(frame.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(frame.At(149, 479), 0xFF0000u);
-    EXPECT_EQ(frame.At(150, 0), 0x000000u);
-    EXPECT_EQ(frame.At(399, 479), 0x000000u);
-    EXPECT_EQ(frame.At(300, 100), 0x00FF00u);
-    EXPECT_EQ(frame.At(400, 240), 0xFF0000u);
-    EXPECT_EQ(frame.At(599, 240), 0xFF0000u);
-    EXPECT_EQ(frame.At(600, 240), 0x000000u);
+    EXPECT_TRUE(Shows(frame, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(Shows(frame, 149, 479, 0xFF0000u));
+    EXPECT_TRUE(Shows(frame, 150, 0, 0x000000u));
+    EXPECT_TRUE(Shows(frame, 399, 479, 0x000000u));
+    EXPECT_TRUE(Shows(frame, 300, 100, 0x00FF00u));
+    EXPECT_TRUE(Shows(frame, 400, 240, 0xFF0000u));
+    EXPECT_TRUE(Shows(frame, 599, 240, 0xFF0000u));
+    EXPECT_TRUE(Shows(frame, 600, 240, 0x000000u));
 }
 
 TEST_P(DeferredClearPixels, AFullScreenBackgroundAfterAClearIsAllThatShows) {
     const int white = Load("white.png", 640, 480, [](int, int) { return kWhite; });
     const int blue = Load("blue.png", 640, 480, [](int, int) { return kBlue; });
+    ASSERT_GE(white, 0);
+    ASSERT_GE(blue, 0);
     kit->DrawImage(0, 0, white, 0);
     kit->FlipScreen();
     kit->ClearScreen();
     kit->DrawImage(0, 0, blue, 0);
     Frame frame = kit.ReadFrame();
-    EXPECT_EQ(frame.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(frame.At(639, 479), 0x0000FFu);
+    EXPECT_TRUE(Shows(frame, 0, 0, 0x0000FFu));
+    EXPECT_TRUE(Shows(frame, 639, 479, 0x0000FFu));
 }
 
 TEST_P(DeferredClearPixels, ATurnedOpaquePictureLeavesItsCornersUnpainted) {
     const int white = Load("white.png", 640, 480, [](int, int) { return kWhite; });
     const int bar = Load("bar.png", 40, 10, [](int, int) { return kRed; });
+    ASSERT_GE(white, 0);
+    ASSERT_GE(bar, 0);
     kit->ClearScreen();
     kit->DrawImage(0, 0, white, 0);
     kit->DrawImageRotated(100, 100, 1.0, std::numbers::pi / 4, bar, 1, 0);
     Frame frame = kit.ReadFrame();
-    EXPECT_EQ(frame.At(100, 100), 0xFF0000u);
+    EXPECT_TRUE(Shows(frame, 100, 100, 0xFF0000u));
     // The corners of the bar's bounding box stay white.
-    EXPECT_EQ(frame.At(82, 82), 0xFFFFFFu);
-    EXPECT_EQ(frame.At(117, 82), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(frame, 82, 82, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(frame, 117, 82, 0xFFFFFFu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DeferredClearPixels, ::testing::ValuesIn(KitRenderers()),
